The checks in the DOOR32.SYS fuzz target are harder to read than the rules they enforce. The rule for a handed-over line is one conditional expression of negated comparisons, split over two lines. The binding parser returns the descriptor but reports telnet through a reference argument. The halt hook is a wrapper around a function that already does the job, and the session record, last words and port value are fetched again at each check. Please simplify this so a reader can see what is required of each outcome. Every input must still pass or abort exactly as it does today.

This target runs random file contents through `ReadDropFile` and then aborts if the state left behind breaks a rule. Its value lies in those rules being obviously right, because a wrong condition here either hides a reader bug or stops the fuzzer on a healthy input. The conditions are correct today, but several of them take more work to verify than they should. I want to simplify how they are written and leave what they accept untouched.

The worst case is the last check. It reads `telnet ? kind != DescriptorKind::kSocket : kind != DescriptorKind::kSocket && kind != DescriptorKind::kTerminal`, with the `abort()` on the following line. A reader has to apply the precedence of `&&` over `?:`, then negate both branches to recover the rule. The rule itself is short: a socket is always acceptable, and a terminal is acceptable when the telnet layer is off. Since `kind != kSocket` appears in both branches, it can be factored out. What remains is whether the descriptor is a terminal on a plain line, and I give that the name `plainTerminal`.

The two forms agree in each case. With telnet on, `plainTerminal` is false, so the new condition reduces to `kind != kSocket`, which is the present first branch. With telnet off, `plainTerminal` is just `kind == kTerminal`, so the condition becomes not a socket and not a terminal, which is the present second branch. Any other kind, such as a pipe or a descriptor that is not open, still aborts under both settings.

Two bindings show it with values. Take `fd:5,telnet` where descriptor 5 is a terminal. The present parser returns 5 and sets `telnet` to true, and `kind != kSocket` is true, so the target aborts. The new parser returns 5 and true together, `plainTerminal` is false, the kind is not a socket, and it aborts as well. Now take `fd:5` on the same terminal. Today the second branch is false because the kind is `kTerminal`, so the input passes. In the new form `plainTerminal` is true and the input passes too.

The parser is the second awkward spot. `BoundDescriptor` yields two related facts through two channels: the number as its return value and telnet through `bool& telnet`. That forces the function to clear the flag first and forces the caller to declare a mutable variable in advance. A small struct holding `fd` and `telnet` returns both at once, and its defaults of -1 and false describe a value of any other form, so each failure can simply return `{}`. I considered keeping the reference argument and only rewriting the final condition, but the caller would still need that mutable flag for a result that never changes afterwards.

One detail differs inside the parser, and I checked that it cannot matter. For a value like `fd:,telnet` the present function sets the flag to true before it finds the number empty and returns -1. The new one returns false along with -1. The caller tests the descriptor against 1 and aborts before it looks at the flag, so the outcome is identical. The grammar also stays the same: a comma must be followed by exactly `telnet`, and the number must be one to ten decimal digits. Descriptor 0 is still parsed as 0 and still rejected by the caller's `fd < 1` test.

The halt hook needs no wrapper. `ThrowingHalt` does nothing except call `ThrowHalt`, presumably because the latter is marked `[[noreturn]]`. That attribute is not part of a function's type, so `ThrowHalt` converts to the `HaltHook` pointer type directly. The hook's contract says that it must not return and that a test throws from it, which is exactly what `ThrowHalt` does. It keeps the attribute, and the `Halted` exception it throws is the same as before.

The remaining noise is repetition. `SessionState()`, `ProgramLastWordsList()` and `ChannelPortValue(1)` are called at almost every check, so I bind each result to a local name. The session reference is taken after the resets and used both for the set-up and for the checks. This relies on `SessionState()` returning the same object throughout, which is probably the module's single record, since writing through that call before the reader runs would otherwise be pointless. The last words and the port value are taken only after the reader has finished, because before that they would not describe its result.

I thought about splitting the checks into one function per outcome, and also about wrapping `abort()` in an assertion helper. Splitting would move most of the code without making any single rule simpler. A helper would put the same function on top of every crash stack, whereas a direct `abort()` on each line points at the broken rule. So I leave the structure as it stands: first the record, then the ended run, then the local run, then the run with a line. The expected message prefix and the comment about `TAMLEX_COM1` also stay as they are.

There is no new behaviour to pin down, so a test should confirm equivalence. Replaying an existing corpus should give the same verdict for each input. The cases worth having in it are a local session, a refused line, a socket with and without telnet, and a terminal with and without telnet. The terminal pair matters most, because it is where the two branches of the present condition differ. No header needs to change, since the new struct and the parser live in the file's unnamed namespace.

@@ -28,21 +28,24 @@
 };
 
 [[noreturn]] void ThrowHalt(int code) { throw Halted{code}; }
-void ThrowingHalt(int code) { ThrowHalt(code); }
 
-// The descriptor number of an "fd:N" or "fd:N,telnet" binding, -1 otherwise.
-int BoundDescriptor(const std::string& value, bool& telnet) {
-  telnet = false;
-  if (value.rfind("fd:", 0) != 0) return -1;
+// A port binding that hands over a descriptor: "fd:N" or "fd:N,telnet".
+struct Binding {
+  int fd = -1;  // -1 for a value of any other form
+  bool telnet = false;
+};
+
+Binding ParseBinding(const std::string& value) {
+  if (value.rfind("fd:", 0) != 0) return {};
   std::string number = value.substr(3);
   const size_t comma = number.find(',');
-  if (comma != std::string::npos) {
-    if (number.substr(comma) != ",telnet") return -1;
-    telnet = true;
+  const bool telnet = comma != std::string::npos;
+  if (telnet) {
+    if (number.substr(comma) != ",telnet") return {};
     number.erase(comma);
   }
-  if (number.empty() || number.size() > 10 || number.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::atoi(number.c_str());
+  if (number.empty() || number.size() > 10 || number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return {std::atoi(number.c_str()), telnet};
 }
 
 }  // namespace
@@ -51,14 +54,15 @@
   fuzzscratch::Write("DOOR32.SYS", data, size);
 
   ProgramReset();
-  ProgramSetHaltHook(ThrowingHalt);
+  ProgramSetHaltHook(ThrowHalt);
   ClockUseTestTime(true);
   EnvOverride("TAMLEX_DRIVE_C", fuzzscratch::Dir());
   ChannelReset();
   SessionReset();
   ScreenReset();
-  SessionState().dropFileKind = kDoorSys;
-  SessionState().dropFilePath = "C:\\";
+  DoorSession& session = SessionState();
+  session.dropFileKind = kDoorSys;
+  session.dropFilePath = "C:\\";
   bool ended = false;
   try {
     ReadDropFile();
@@ -67,27 +71,29 @@
     ended = true;
   }
 
-  if (SessionState().callerFirstName.size() > kNameWidth) abort();
-  if (SessionState().callerLastName.size() > kNameWidth) abort();
-  const uint8_t g = SessionState().graphicsMode;
+  if (session.callerFirstName.size() > kNameWidth) abort();
+  if (session.callerLastName.size() > kNameWidth) abort();
+  const uint8_t g = session.graphicsMode;
   if (g != kGraphicsPlain && g != kGraphicsAnsi && g != kGraphicsRip) abort();
+  const auto& lastWords = ProgramLastWordsList();
+  const std::string bound = ChannelPortValue(1);
   if (ended) {
-    if (ProgramLastWordsList().size() != 1) abort();
-    if (ProgramLastWordsList()[0].rfind("Tamlex: DOOR32.SYS ", 0) != 0) abort();
-    if (!ChannelPortValue(1).empty()) abort();  // nothing bound for a line it refused
+    if (lastWords.size() != 1) abort();
+    if (lastWords[0].rfind("Tamlex: DOOR32.SYS ", 0) != 0) abort();
+    if (!bound.empty()) abort();  // nothing bound for a line it refused
     return 0;
   }
-  if (!ProgramLastWordsList().empty()) abort();
-  if (SessionState().localMode) {
-    if (SessionState().comPort != 0 || !ChannelPortValue(1).empty()) abort();
+  if (!lastWords.empty()) abort();
+  if (session.localMode) {
+    if (session.comPort != 0 || !bound.empty()) abort();
     return 0;
   }
-  if (SessionState().comPort != 1) abort();
-  bool telnet = false;
-  const int fd = BoundDescriptor(ChannelPortValue(1), telnet);
-  if (fd < 1) abort();  // TAMLEX_COM1 is unset here, so a line must have been handed over
-  const DescriptorKind kind = ChannelDescriptorKind(fd);
-  if (telnet ? kind != DescriptorKind::kSocket : kind != DescriptorKind::kSocket && kind != DescriptorKind::kTerminal)
-    abort();
+  if (session.comPort != 1) abort();
+  const Binding binding = ParseBinding(bound);
+  if (binding.fd < 1) abort();  // TAMLEX_COM1 is unset here, so a line must have been handed over
+  const DescriptorKind kind = ChannelDescriptorKind(binding.fd);
+  // A telnet line must be a socket; a plain one may also be a terminal.
+  const bool plainTerminal = kind == DescriptorKind::kTerminal && !binding.telnet;
+  if (kind != DescriptorKind::kSocket && !plainTerminal) abort();
   return 0;
 }
